When a member's book file is damaged, reading it moves the file to its ".broken" name so the contents can still be recovered. That protection fails when threads overlap. Two simultaneous reads of one damaged file can delete the copy just saved, and a read that overlaps a write can move the new, good list aside. A move that fails also costs the earlier ".broken" copy. A damaged file should survive these cases, with a late reader logging no false failure. A read that finds a good list written in the meantime should load it. Log texts and file names stay unchanged.

The aside copy exists so that the next write does not destroy what may still be recovered from a damaged file. At present `setAside` builds the ".broken" name, calls `std::remove` on it, and only then calls `std::rename` from the damaged path. The removal is unconditional, and nothing checks that the damaged file is still there to take the freed place. If the rename then fails, the earlier copy is already gone.

The most likely way for that rename to fail is a second reader. `read` loads the text, parses it and calls `setAside` with no lock, while the interface allows any thread to call it. The decision to move the file therefore rests on text that may be out of date by the time the rename runs.

Take a file that holds the truncated text {"7":"17 and two threads that have both read it. The first thread removes nothing, renames the file to ".broken" and logs that it was kept. The second thread then removes that ".broken" file, which is the only remaining copy, and its rename fails because the source is gone. It logs that the file could not be moved aside, and neither file exists any more. With the new code the second thread waits for the lock, finds no file at the path and returns false. The ".broken" file still holds {"7":"17 and there is one log line.

The other overlap is between a reader and a writer. Suppose a reader parses the same truncated text, and before it reaches `setAside` a write puts {"9":"1700000000"} at the path. Today the reader renames that good file to ".broken" and reports it as not a JSON object, so the list just saved disappears from its place. With the new code the reader loads the file again under the lock, the second parse succeeds, and the loop over the members runs on the new document. For the caller this is a visible difference: such a read now loads the list instead of returning false, which is the right answer, since a valid file is there.

Checking again is only sound if nothing can replace the file between the check and the rename. I therefore want one mutex, held by `read` from the second look until the move is finished, and held by `write` around `SnapshotFile::write`. Without the lock in `write`, the second look would narrow the window but not close it. `MemberBookStore` saves through `MemberBookFile::write`, so its saves are covered. The snapshots that the HTTP library code takes are probably written through the same function, but that still has to be checked.

The cost is small. An intact file is parsed on the first attempt and `read` never touches the mutex. `SnapshotFile` already holds its own lock across each write, so the outer mutex makes writes wait for little they did not wait for before. The order is always this mutex first and the `SnapshotFile` lock second. Nothing called while the mutex is held should come back into `read` or `write`; that is probably true of the log and of the full-storage notice, and it is worth confirming. I considered one mutex per path, but it would need a table that has its own lock, and damaged files are too rare to justify that.

The lock does not help when the rename fails for some other reason, so the order of operations in the move has to change as well. The new helper tries the rename first. Where the platform replaces an existing target, that single call is enough, and the earlier copy is only given up at the moment the new one takes its place.

The present comment says that some platforms refuse to rename onto an existing name, so a fallback is still needed. There the helper renames the earlier copy to a spare name ending in ".old", tries the move again, and removes the spare only after success. If the second attempt fails, the spare goes back to ".broken". Simply removing the earlier copy after the first failure would be shorter, but it would bring back the same loss whenever the second rename fails too.

The fallback runs only when a regular file has the ".broken" name; otherwise there is nothing to step out of the way and the helper reports failure at once. One rare result differs: an empty directory of that name may be removed by `std::remove` today, whereas it now makes the move fail and be logged. A spare left by a process killed in the middle is cleared the next time the fallback needs that name.

Loading and checking the root now happen twice, so they belong in one small function that both attempts call. This also gives a file that could not be read for a moment a second chance before it is treated as damaged. A file that is still not a JSON object at the second look is handled as before: it is moved to ".broken", the same message is logged under `owner`, and `read` returns false.

Tests should pin down that a second damaged file replaces the earlier ".broken" copy and leaves no ".old" file behind. A test with several threads reading one damaged file should end with the path empty and ".broken" holding the damaged text. Another should let a reader of a damaged file race a write, and expect the written list at the path whichever thread comes first. Where the test can make the rename fail, the earlier ".broken" contents should still be there afterwards.

@@ -2,7 +2,9 @@
  * Turns a map of book id to number into a member's JSON file and back. Reading merges what it
  * finds into the caller's map, so entries the file lacks stay. Writing takes two steps: `snapshot`
  * fixes the text while the caller's map is stable, and `write` hands that text to SnapshotFile,
- * which may happen later.
+ * which may happen later. A damaged file is moved aside under the lock that every `write` takes
+ * too, and only after a second look, so neither a second reader nor a writer can make the move
+ * hit the wrong file.
  */
 #include "data/MemberBookFile.h"
 #include "app/AppFiles.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include <rapidjson/document.h>
 
@@ -20,12 +23,42 @@
 
 namespace {
 
+// Held from the second look at a damaged file until it is moved aside, and across each write.
+// Reading an intact file does not take it.
+std::mutex fileMutex;
+
+// Loads the file into `doc`; true when it parsed and its root is an object.
+bool loadObject(rapidjson::Document& doc, const std::string& path) {
+    std::string text = AppFiles::readFile(path);
+    return engine::parseJson(doc, text) && doc.IsObject();
+}
+
+// Renames `from` to `to`, taking the place of a file already there. When the move fails, the
+// file that was at `to` is kept.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A rename onto an existing name fails on some platforms. The file there steps back under a
+    // spare name for a second try, and returns when that fails too.
+    if (!engine::FileUtils::getInstance()->isFileExist(to))
+        return false;
+    std::string spare = to + ".old";
+    std::remove(spare.c_str());
+    if (std::rename(to.c_str(), spare.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(spare.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(spare.c_str());
+    return true;
+}
+
+// The caller holds `fileMutex` and has found the file damaged under it.
 void setAside(const std::string& path, const std::string& owner) {
     std::string aside = path + ".broken";
-    // A rename onto an existing name fails on some platforms, so the earlier aside copy goes
-    // first. One broken copy per path is kept, the latest.
-    std::remove(aside.c_str());
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    // One broken copy per path is kept, the latest.
+    if (moveOver(path, aside))
         App::log(owner + ": " + path + " is not a JSON object; kept as " + aside +
                  ", the list starts without it");
     else
@@ -51,11 +84,17 @@
 bool read(const std::string& path, const std::string& owner, std::unordered_map<int, int>& books) {
     if (!engine::FileUtils::getInstance()->isFileExist(path))
         return false;
-    std::string text = AppFiles::readFile(path);
     rapidjson::Document doc;
-    if (!engine::parseJson(doc, text) || !doc.IsObject()) {
-        setAside(path, owner);
-        return false;
+    if (!loadObject(doc, path)) {
+        std::lock_guard<std::mutex> lock(fileMutex);
+        // Since the first look another reader may have moved the damaged file aside, and a
+        // writer may have put a good one in its place.
+        if (!engine::FileUtils::getInstance()->isFileExist(path))
+            return false;
+        if (!loadObject(doc, path)) {
+            setAside(path, owner);
+            return false;
+        }
     }
     for (const auto& member : doc.GetObject()) {
         if (!member.value.IsString())
@@ -94,6 +133,9 @@
 }
 
 bool write(const Snapshot& snap, const std::string& owner) {
+    // A reader that is moving a damaged file aside finishes first; otherwise it could take the
+    // file written here for the damaged one.
+    std::lock_guard<std::mutex> lock(fileMutex);
     return SnapshotFile::write(snap, owner);
 }
 
